DragSelection looks up the selecting instance even when no drag is in progress, and does so twice per pointer move during one. Pointer moves outside a drag should need no instance lookup, and moves within a drag only one. Selection results must stay the same.

DragSelection calls FindInstance(m_selecting) as its first step and checks m_mouseDown only afterwards, so a call with the button up pays for a lookup whose result is discarded. When a drag is running, it already has the field in hand. It then calls SelectingIndex, which runs FindInstance on the same serial again before transforming the point. The function is called from the player's input code, most likely for each pointer move, so this small cost recurs at the mouse's report rate.

The flag and the serial are plain members, so I test them first. A zero m_selecting means that the last press left no drag selection to extend. The player's header uses serial 0 for "none" and the instance counter starts at 1, so returning early on zero should match what the lookup gives today. The null checks on the instance and its editText stay after the lookup, because a script may remove the field while the button is held.

For the second lookup, the conversion from pixel to character index needs only the field and the matrix. I move it into a file-local function that takes both, and SelectingIndex becomes a thin call to it with its signature unchanged. Caching a DisplayObject pointer between moves would avoid the remaining lookup too, but the pointer could dangle after a removal, whereas a serial is safe. Copying the arithmetic into DragSelection would leave two versions to keep in step.

With m_mouseDown false and m_selecting 0, the present lines call FindInstance once and return; the new ones return without calling it. With the button down and m_selecting 7, two calls become one. A point that maps to (xMin + 200, yMin + 100) twips still asks IndexAt for (10, 5). A test should pin down that a drag keeps its anchor and moves the caret, that a move with the button up leaves the selection alone, and that removing the field during a drag is harmless.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// Twips per pixel: SelectingIndex divides a field-local twip offset by this to get the pixel units
+// Twips per pixel: IndexUnder divides a field-local twip offset by this to get the pixel units
 // IndexAt takes.
 constexpr double kTwips = 20;
 // Index into m_keysDown that EditFocusedField passes to the field as the shift state.
 constexpr uint8_t kShiftKey = 16;
+
+// The character index under a stage pixel, in a field whose twips toField maps the pixel to.
+size_t IndexUnder(text::EditText& field, const Matrix& toField, double x, double y) {
+    const PointF p = raster::Transform(toField, x, y);
+    const RectTwips box = field.Box();
+    // The offset from the box's top left, converted to pixels: a point at (xMin + 200, yMin + 100)
+    // twips asks IndexAt for (10, 5).
+    return field.IndexAt((p.x - box.xMin) / kTwips, (p.y - box.yMin) / kTwips);
+}
 
 // The topmost text field under a stage pixel, and that pixel -> the field's twips.
 DisplayObject* FindField(DisplayList& list, const Matrix& parent, double x, double y, Matrix& toField) {
@@ -102,12 +111,7 @@
 size_t Player::SelectingIndex(double x, double y) {
     // Precondition: m_selecting names a live text field and m_toSelecting maps stage pixels into
     // its twips, as ClickField sets them.
-    DisplayObject* o = FindInstance(m_selecting);
-    const PointF p = raster::Transform(m_toSelecting, x, y);
-    const RectTwips box = o->editText->Box();
-    // The offset from the box's top left, converted to pixels: a point at (xMin + 200, yMin + 100)
-    // twips asks IndexAt for (10, 5).
-    return o->editText->IndexAt((p.x - box.xMin) / kTwips, (p.y - box.yMin) / kTwips);
+    return IndexUnder(*FindInstance(m_selecting)->editText, m_toSelecting, x, y);
 }
 
 void Player::ClickField(double x, double y, bool doubleClick) {
@@ -132,13 +136,16 @@
 }
 
 void Player::DragSelection(double x, double y) {
+    // Dragging only selects while the button is down and a press started in a text field. Tested
+    // before the lookup, so that pointer moves outside a drag do not search for an instance.
+    if (!m_mouseDown || m_selecting == 0) return;
     DisplayObject* o = FindInstance(m_selecting);
-    // Dragging only selects while the button is down and a press started in a text field.
-    if (!m_mouseDown || !o || !o->editText) return;
+    // The field may have been removed since the press.
+    if (!o || !o->editText) return;
     text::EditText& field = *o->editText;
     // The anchor stays where the press put it; the caret follows the pointer.
     const size_t anchor = field.Caret() == field.SelectionBegin() ? field.SelectionEnd() : field.SelectionBegin();
-    const size_t at = SelectingIndex(x, y);
+    const size_t at = IndexUnder(field, m_toSelecting, x, y);
     // The pointer has not left the caret's index, so nothing is redrawn.
     if (at == field.Caret()) return;
     field.SetSelection(anchor, at);
